The regsvr32 registration tests leave some ordinary sequences unchecked. No test registers a second copy of the server over the first without unregistering in between, so a stale path to the old DLL would pass. The test where another program adds keys looks at the script entries after unregistering and registering again, but not at the type library. The test of a repeated unregistration checks only the exit code, not what the registry holds. Please cover these cases, script entries and type library alike, since upgrades and repairs run through the same sequences. The existing checks stay as they are.

These tests judge registration by reading the registry back, in two halves: `ScriptEntries()` for what the registrar scripts write and `TypeLibraryEntries()` for what `RegisterTypeLib` writes. The two halves come from different mechanisms, so one can be right while the other is wrong. A sequence is therefore covered only when both halves are checked after each step that matters.

The test with the foreign subkey does not do that. After `Unregister(m_dll)` it compares `ScriptEntries()` with the class key, its default value and the `Foreign` subkey, and after the next `Register(m_dll)` it compares `ScriptEntries()` with `RegisteredScriptEntries(m_dll)`. It never reads the type library. Suppose unregistration gave up on the type library once it met a class key it could not remove. The `TypeLib` lines would survive, the script entries would still match, and the test would pass.

I want two checks there. After unregistration the type library's lines must be empty, because the foreign key sits under `CLSID` and the foreign value under the handler key, and neither gives the type library a reason to stay. After the second registration the type library must hold the same lines as after the first. I take those lines right after the first `Register`, before the foreign key exists. Comparing with the captured lines is stronger than looking for a few essential ones, because it also covers the entries the system writes by itself, and it needs no knowledge of what those are.

The last test has a similar gap. It registers, unregisters, unregisters again and expects a nonzero exit code. That code says the second attempt failed, but not what it left in the registry. A failed unregistration must not write anything, and it must not hinder a later registration. So I read both halves after the failure, expect them to be empty, then register once more and expect the full set of entries for `m_dll`. The existing `EXPECT_NE` stays exactly as it is.

The larger gap is a second copy registered over the first. This is what happens when a new version goes into another folder and nobody unregisters the old one. The fixture puts `m_dll` at `O'Brien\Tessavel.dll` inside the scratch folder, so I place the other copy at `Other\Tessavel.dll`. The file name is the same and only the folder differs, which keeps the case apart from renaming the DLL. After `Register(other)` the script entries must equal `RegisteredScriptEntries(other)`. That is an exact comparison, so a leftover line with the old path fails it at once.

The type library half needs more care, because `IsSupersetOf` only says that the expected lines are present, not that a stale one is absent. So I need a small helper, `LinesHolding`, which returns the lines that contain a given text, and I expect it to return nothing for `m_dll`. Take a scratch folder `T` and a library entry that still reads `@ = REG_SZ "T\O'Brien\Tessavel.dll"` beside a correct one for `T\Other\Tessavel.dll`. The superset check accepts that pair, while `LinesHolding` returns the stale line and the comparison with `Lines{}` fails and prints it. When the entries name only `T\Other\Tessavel.dll`, it returns an empty list, because neither path contains the other.

I search for the full path of the DLL and not for its folder. The system also records a help directory for a type library, and an implementation may keep the one from the first registration when the key already exists. That would be the system's behaviour and not a fault of the server, so a check on the folder could fail for the wrong reason. For the same reason I do not compare the entries for the two copies after replacing one path with the other.

Two tests share this setup. In the first, the other copy takes over and is then unregistered, and both halves must be empty, so nothing of the first copy's registration outlives it. In the second, the first copy is registered again after the other. The script entries must then name `m_dll`, and the type library must equal the lines captured at the start. That equality holds whether the help directory is rewritten each time or kept from the first time, since the starting point and the end point both belong to `m_dll`. I do not unregister through the copy that is not currently registered, because what should happen there is a separate question.

I considered one shared function that checks both halves for a given path. It would shorten the tests a little, but a failure would then be reported at a line inside that function and not at the step that went wrong, and these tests are sequences where the step is what one wants to know. Plain expectations at each step also match how the tests are already written. The filter is the one thing I factor out, and it needs only `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`.

Cleanup needs nothing new. The fixture removes the whole registration after each test, and the second copy lives in the scratch folder, which goes away with everything in it. The cost is a handful of further regsvr32 runs. The server itself does not change, and these cases should hold for it as it stands, since each expectation follows from identifiers that every copy shares and from registration writing its own path.

@@ -1,6 +1,9 @@
 // Self-registration as regsvr32 does it, judged by what the registry holds.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "server/tests/registration/server_fixture.h"
 
@@ -21,6 +24,14 @@
           version + L"\\0\\" + TypeLibrarySystemKey() + L": @ = REG_SZ \"" + dllPath + L"\"",
           iface + L": @ = REG_SZ \"ICreateHash\"",
           iface + L"\\TypeLib: @ = REG_SZ \"" + kLibIdTessavelLib + L"\""};
+}
+
+// Those of `lines` that hold `text` anywhere in them.
+Lines LinesHolding(const Lines& lines, const std::wstring& text) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&text](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+  return found;
 }
 
 class Regsvr32Registration : public ServerCopyTest {};
@@ -56,6 +67,7 @@
 
 TEST_F(Regsvr32Registration, WhatOthersAddKeepsTheClassKeyUntilTheNextRegistrationAndGoesWithTheHandlerKey) {
   ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+  const Lines typeLibrary = TypeLibraryEntries();
   const std::wstring classKey = std::wstring(L"CLSID\\") + kClsidCreateHash;
   ASSERT_NO_FATAL_FAILURE(CreateClassesKey(classKey + L"\\Foreign"));
   ASSERT_NO_FATAL_FAILURE(SetClassesValue(kHandlers + L"\\Tessavel", L"Foreign", L"value"));
@@ -63,9 +75,12 @@
   ASSERT_NO_FATAL_FAILURE(Unregister(m_dll));
   // The class key keeps the values it holds while a subkey holds it in place.
   EXPECT_EQ(ScriptEntries(), (Lines{classKey, classKey + L": @ = REG_SZ \"Tessavel\"", classKey + L"\\Foreign"}));
+  // Nothing foreign holds the type library in place.
+  EXPECT_EQ(TypeLibraryEntries(), Lines{});
 
   ASSERT_NO_FATAL_FAILURE(Register(m_dll));
   EXPECT_EQ(ScriptEntries(), RegisteredScriptEntries(m_dll));
+  EXPECT_EQ(TypeLibraryEntries(), typeLibrary);
 }
 
 TEST_F(Regsvr32Registration, ARenamedDllKeepsItsAppIdKeyNameAndRegistersItsNewPath) {
@@ -80,12 +95,48 @@
   EXPECT_EQ(TypeLibraryEntries(), Lines{});
 }
 
+TEST_F(Regsvr32Registration, AnotherCopyTakesTheRegistrationOverAndUnregistersAllOfIt) {
+  const std::wstring other = m_scratch.CopyInto(BuiltServerPath(), L"Other\\Tessavel.dll");
+  ASSERT_FALSE(other.empty()) << "cannot copy the server to the scratch folder";
+  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+
+  ASSERT_NO_FATAL_FAILURE(Register(other));
+  EXPECT_EQ(ScriptEntries(), RegisteredScriptEntries(other));
+  const Lines typeLibrary = TypeLibraryEntries();
+  EXPECT_THAT(typeLibrary, IsSupersetOf(TypeLibraryEssentials(other)));
+  // The file only: which help directory stays is the system's own affair.
+  EXPECT_EQ(LinesHolding(typeLibrary, m_dll), Lines{}) << "the type library still names the first copy";
+
+  ASSERT_NO_FATAL_FAILURE(Unregister(other));
+  EXPECT_EQ(ScriptEntries(), Lines{});
+  EXPECT_EQ(TypeLibraryEntries(), Lines{});
+}
+
+TEST_F(Regsvr32Registration, TheFirstCopyTakesTheRegistrationBackFromAnother) {
+  const std::wstring other = m_scratch.CopyInto(BuiltServerPath(), L"Other\\Tessavel.dll");
+  ASSERT_FALSE(other.empty()) << "cannot copy the server to the scratch folder";
+  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+  const Lines typeLibrary = TypeLibraryEntries();
+  ASSERT_NO_FATAL_FAILURE(Register(other));
+
+  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+  EXPECT_EQ(ScriptEntries(), RegisteredScriptEntries(m_dll));
+  EXPECT_EQ(TypeLibraryEntries(), typeLibrary);
+}
+
 TEST_F(Regsvr32Registration, UnregisteringWhatIsNotRegisteredFails) {
   ASSERT_NO_FATAL_FAILURE(Register(m_dll));
   ASSERT_NO_FATAL_FAILURE(Unregister(m_dll));
   const Regsvr32Result again = RunRegsvr32(m_dll, true);
   ASSERT_TRUE(again.finished);
   EXPECT_NE(again.exitCode, 0u) << "the type library was not registered any more";
+  // The failure writes nothing and does not hinder the next registration.
+  EXPECT_EQ(ScriptEntries(), Lines{});
+  EXPECT_EQ(TypeLibraryEntries(), Lines{});
+
+  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+  EXPECT_EQ(ScriptEntries(), RegisteredScriptEntries(m_dll));
+  EXPECT_THAT(TypeLibraryEntries(), IsSupersetOf(TypeLibraryEssentials(m_dll)));
 }
 
 }  // namespace
